The lasso whips violently whenever one of its pinned ends changes place abruptly. This happens on the first physics step, when the straight hanging rope is suddenly tied to its end point. It also happens when the general comes back after the rope was frozen, and when mounting or dismounting moves the far end a long way. In these cases the lasso should appear already hanging calmly between its two ends, as long as they are comfortably within its length. A lasso without an end point should move along whole. Ordinary movement must swing as it does today.

The physics step ends by handing `rope_.step` the start point's position, the optional `end`, the gravity and the fixed time step. Nothing before that call compares the new pin positions with where the rope's ends currently are. A pin that moved a hair and a pin that moved ten units are therefore treated the same way.

That matters because `VerletRope` stores no velocity. Each segment keeps `posNow` and `posOld`, and the difference between them is its motion. When a pin is written far from its segment, the link corrections drag the neighbouring points after it while their `posOld` stays behind. The next step then reads that whole correction as speed, so a displacement that should carry no momentum becomes a large impulse.

There are three ordinary ways to get such a displacement. `start` calls `hang`, which makes a vertical chain and does not consult `EndPoint`, so the first step yanks the tail across to wherever the end point is. The comment in `fixedUpdate` says the start point keeps following the horse while the rope is frozen, so the rope can be far from its pins when stepping resumes. Finally, the far end belongs to the rider's hand while he rides and to the horse's `lasso_end` bone while he walks, so mounting can move it abruptly.

Take the header defaults of 35 segments and a link of 0.25, which give a rope 8.5 units long. With the start at (0, 0), `hang` leaves the last segment at (0, -8.5). If the end point is at (6, 0), the first step today moves that last segment about 10.4 units at once, and the rest of the chain is dragged after it. Nothing in the present call damps that.

I want to detect the jump just before the step and put the rope in a sensible resting shape there. The test compares the first segment with the start pin and, when there is an end, the last segment with the end pin. A gap above 0.5 units counts as a jump. At a fixed step of 0.02 seconds that would be 25 units per second, while the riding speed cap in `MoveToClickInput` is 4, so walking and riding stay well below it. Using the rope's own ends as the reference needs no remembered state, so the class declaration can stay as it is.

For a rope with both ends pinned, the natural resting shape is a catenary of the rope's own length. I considered spreading the two displacements linearly along the existing points, which is shorter. It fails on the first step, though: a straight vertical chain mapped that way onto two nearby ends stays straight, with its links squeezed far below their rest length, and the corrections would then push the points back and forth along one line. A catenary can be evaluated directly by arc length, so every link starts at its rest length, apart from the slight shortening of a chord across a curve.

The only unknown is the curve's scale, which comes from solving sinh(h)/h = slack, where slack is the square root of length² minus rise², divided by the horizontal span. The left side increases with h, so bisection is safe. I limit the span to at least a thousandth of the rope's length, which keeps slack at 1000 or less and the root below 10. That limit also covers one end directly above the other, where the rope becomes a narrow fold instead of a division by zero.

In the example, slack is 8.5 / 6, about 1.417, which gives h near 1.50 and a scale near 2.01. The middle segment, index 17, lands at about (3, -2.69), and the last one lands on (6, 0) up to rounding. Each segment is built with the one-argument constructor, so `posOld` equals `posNow` and the following `rope_.step` starts from rest, with only gravity and the link corrections acting on it.

Ends that are nearly as far apart as the rope is long, or further, need care. There is no catenary beyond the rope's length. An overstretched rope can also leave its last point away from the pin, because the header says that point may move by half a correction within a pass. If that counted as a jump requiring a new shape, the rope could be rebuilt on every step. I therefore leave the rope to the solver when the ends are at least 99% of its length apart. The same check covers a zero link length, since the length is then zero.

A rope with no end point has nothing to hang towards, so the right answer there is to translate it. If the top was at (0, 0) and the start point is now at (3, 0), today only the first segment is pinned across and the others are pulled after it. With the translation, every `posNow` and `posOld` moves by (3, 0), so the shape and the current swing survive. If the start moves by 0.1 instead, the jump test is false and the step receives exactly what it receives today.

Laying the rope anew does discard whatever swing it had. I accept that when both ends are pinned, because the old motion belongs to a shape that no longer fits the pins. I leave `start` with its plain `hang`, so the segments visible before any physics step are unchanged, and I leave the frozen rope where it is until stepping resumes. The check has to run after `setLinkLength`, so that the curve uses the same link length as the step that follows.

A test should pin the first step with the values above: the middle segment hangs between the ends, the last is close to (6, 0), and later steps produce no large movement. Others should cover an end to the left of the start, ends one above the other, ends beyond the rope's length, and a rope with no end point whose start moves 3 units. A small movement compared with a bare `VerletRope` given the same inputs would confirm that ordinary swinging is unaffected. Chains of fewer than two segments return early, because there is no link to lay.

@@ -13,12 +13,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 // Pins a simulated rope between two scene points that follow skeleton bones, and copies its
 // segments into a line renderer. Missing skeletons are found by name in awake, and start hangs the
 // rope before the first step. The physics step moves the end points and advances the rope, while
 // the frame update only reads the result, so drawing goes on when the simulation is paused.
+// When an end point has jumped, the step first brings the rope along, so that it does not whip.
 // Whether the general is riding decides which skeleton holds the far end and how the line is
 // sorted.
 ENG_REGISTER(RopeBridge)
@@ -38,11 +43,70 @@
 
 namespace {
 
+// A pin further than this from its end of the rope has jumped: walking and riding cover far less
+// in one physics step. World units.
+constexpr float kPinJump = 0.5f;
+// The rope is laid only when its ends are nearer than this share of its length; closer to taut the
+// link corrections are left to straighten it.
+constexpr float kLayReach = 0.99f;
+// The least horizontal span a curve is solved for, as a share of the rope's length.
+constexpr float kLeastSpan = 0.001f;
+
 // Gives null both when the object is missing and when it has no skeleton; callers then leave the
 // matching end point unmoved.
 eng::SkeletonAnimation* skeletonOf(eng::Engine& engine, const char* name) {
     eng::GameObject* o = engine.findIncludingInactive(name);
     return o ? o->getComponent<eng::SkeletonAnimation>() : nullptr;
+}
+
+// Lays the rope at rest between two points, along the catenary of its own length. Does nothing
+// when the points are out of its reach.
+void layRope(VerletRope& rope, glm::vec2 start, glm::vec2 end) {
+    auto& segs = rope.segments();
+    const float link = rope.linkLength();
+    const float length = link * float(segs.size() - 1);
+    if (glm::distance(start, end) >= length * kLayReach) return;
+
+    const float rise = end.y - start.y;
+    const float span = std::max(std::abs(end.x - start.x), length * kLeastSpan);
+    // Solves sinh(half) / half = slack, whose left side grows with half. kLeastSpan keeps slack
+    // at 1000 or less, so the root lies below 10.
+    const float slack = std::sqrt(length * length - rise * rise) / span;
+    float low = 0, half = 10;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (low + half) / 2;
+        if (std::sinh(mid) / mid < slack)
+            low = mid;
+        else
+            half = mid;
+    }
+    const float scale = span / (2 * half);
+    // Arc lengths are measured from the curve's lowest point, towards the end.
+    const float first = scale * std::sinh(std::atanh(rise / length) - half);
+    const float side = end.x < start.x ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const float arc = first + link * float(i);
+        const float across = scale * (std::asinh(arc / scale) - std::asinh(first / scale));
+        const float up = std::hypot(scale, arc) - std::hypot(scale, first);
+        segs[i] = VerletRope::Segment(start + glm::vec2(side * across, up));
+    }
+}
+
+// Brings the rope along when a pin has jumped, so that the jump is not taken for speed. With both
+// ends pinned it is laid anew; with only the start it moves whole and keeps its swing.
+void followJump(VerletRope& rope, glm::vec2 start, std::optional<glm::vec2> end) {
+    auto& segs = rope.segments();
+    if (segs.size() < 2) return;
+    const glm::vec2 moved = start - segs.front().posNow;
+    const bool startJumped = glm::length(moved) > kPinJump;
+    if (end) {
+        if (startJumped || glm::distance(segs.back().posNow, *end) > kPinJump) layRope(rope, start, *end);
+    } else if (startJumped) {
+        for (auto& s : segs) {
+            s.posNow += moved;
+            s.posOld += moved;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
         eng::logWarning("RopeBridge: no line renderer on {}; the lasso is not drawn", gameObject().path());
     if (!StartPoint) eng::logWarning("RopeBridge: no start point on {}", gameObject().path());
     // The start point has just been moved to its bone, so the rope hangs from the right place.
+    // Its far end is still loose; the first step that runs ties it to the end point.
     // Without one it hangs from this object and keeps that shape, because fixedUpdate returns
     // early.
     const glm::vec3 top = StartPoint ? StartPoint->transform().position() : transform().position();
@@ -77,7 +142,8 @@
     eng::GameObject* start = StartPoint.get();
     if (!start) return;
     // Done before the distance test, so the start point keeps following the horse while the rope
-    // is frozen, and the test uses its current position.
+    // is frozen, and the test uses its current position. The frozen rope may be left behind; the
+    // first step after that brings it along.
     placeStart();
     Level1* level = Level1::instance.get();
     eng::GameObject* general = level ? level->player.get() : nullptr;
@@ -100,7 +166,10 @@
     // Passed on every step, so a change to ropeSegLen takes effect while running; segmentLength is
     // read only in start.
     rope_.setLinkLength(ropeSegLen);
-    rope_.step(glm::vec2(start->transform().position()), end, {0, kGravity}, engine().time().fixedDeltaTime);
+    const glm::vec2 top(start->transform().position());
+    // After the link length is set, because a rope laid anew is measured with it.
+    followJump(rope_, top, end);
+    rope_.step(top, end, {0, kGravity}, engine().time().fixedDeltaTime);
 }
 
 void RopeBridge::update() {
